The script checker can report missing glyphs against the wrong font when a script names a text box through a variable, such as {{who}}. It treats that text as the box's real name. A font change to {{who}} therefore leaves the noted fonts of other boxes in force, and a font noted under {{who}} survives after the variable changes. Authors then get errors for lines that another font draws. Once a box is named this way, dialogue should only be checked against a font that is still certain. Boxes with plain names should be checked as before.

The checker keeps a map from box name to font file, m_boxFonts, and the name of the box in use, m_currentBox. noteCommand fills both from the tokens as the script writes them. A font file written with {{ is already recognised as unknown: check returns at once for it. Box names get no such treatment, so {{who}} becomes an ordinary key, as if a box were really called that. The cause is that one piece of text can stand for different boxes at different moments, and for a box that also has an entry under its plain name.

Take a script where box main has a.ttf, which lacks é. A command then gives b.ttf to box {{who}}, where who holds main in play, and useTextbox selects main. Under the present lines the map holds a.ttf for main and b.ttf for {{who}}, so a dialogue line with é is measured against a.ttf and reported, although b.ttf draws it. With the new lines, giving b.ttf to {{who}} drops the entry for main, because a.ttf may no longer be its font. The line then has no certain font to be measured against.

The second failure is in useTextbox. Suppose {{who}} is in use and a font command without a box argument notes a.ttf for it. The script then sets who to another box and runs useTextbox {{who}} again. Today the key is the same, so a.ttf still counts as the font of a different box. I forget the entry whenever useTextbox selects a box written with a variable, since that command is where the text takes on a new meaning.

Clearing the whole map on every change to an unknown box would be the simplest rule, but it discards more than it needs to. If the unknown box receives b.ttf, any box already noted with b.ttf still has b.ttf, whether or not it was the one changed. So I only drop entries whose font differs from the new one. A game that uses a single font for its boxes keeps the coverage it has noted for plainly named boxes, even when it picks some of them through variables.

There is a mirrored case. When the box in use is {{who}} and a command gives a font to main by its plain name, main may be the box in use, so the entry under {{who}} becomes doubtful. It is dropped unless it already holds the same font, while main gets its new entry as usual. When the font command names no box, it certainly applies to the box in use, so the font is noted under m_currentBox even if that is {{who}}. When the command names {{who}} itself, nothing is noted for it, because the variable may have changed since useTextbox.

I considered following the values that scripts assign to variables and rejected it: jumps and choices decide those values, and the checker reads lines without running them. The price of my approach is some lost coverage. A script that creates {{who}} with a font and then selects {{who}} currently has its dialogue compared with that font, and it no longer will until a font is given to the box in use. I accept that, because the existing rule for variable font files makes the same choice: what is only known in play is not judged.

Both places that note a font, the one for a box the command creates and the one for a box it changes, need the same rule, so they go through one local helper that takes the map and the name of the box in use. The class declaration does not have to change. The test for {{ also becomes a small local function, which check uses for the font file with the same result as before. Labels and captions return earlier in noteCommand, so they are still checked at once with their own font. The comment above noteCommand has to mention variable names, because it says that the font simply becomes that box's font.

Tests should pin down both failures above, each expecting no error. One should give {{who}} the same a.ttf that main already has and still expect the error for é in main. Another should select {{who}}, give a font without naming a box, and expect the error, since that font is certain. A script with only plain box names should produce the same findings as now. I still have to confirm that dialogue in a box without a noted font is skipped silently, which is probably so.

@@ -12,6 +12,32 @@
 #include "support/NHelper.h"
 
 namespace qle::check {
+
+namespace {
+
+// Written with a variable ("{{name}}"): what it stands for is only known in play.
+bool fromVariable(const std::wstring& token) {
+    return token.find(L"{{") != std::wstring::npos;
+}
+
+// Notes the font a command gives to box (empty: the box in use). A box written with a variable may be any
+// box, so only the notes that already say this font still hold; and a box in use that is written with a
+// variable may be the one named here.
+void giveFont(std::map<std::wstring, std::wstring>& boxFonts, const std::wstring& inUse, const Tokens& box,
+              const std::wstring& font) {
+    const std::wstring& target = box.empty() ? inUse : box[0];
+    const bool anyBox = fromVariable(target);
+    for (auto at = boxFonts.begin(); at != boxFonts.end();) {
+        const bool doubtful = anyBox || (at->first == inUse && fromVariable(inUse));
+        if (doubtful && at->second != font)
+            at = boxFonts.erase(at);
+        else
+            ++at;
+    }
+    if (box.empty() || !anyBox) boxFonts[target] = font;
+}
+
+} // namespace
 
 struct FontCoverage::Font {
     std::unique_ptr<NStream> stream; // a packaged font is read through its stream while it is open
@@ -38,7 +64,7 @@
 }
 
 void FontCoverage::check(CheckContext& ctx, const std::wstring& file, const std::wstring& text) {
-    if (file.empty() || file.find(L"{{") != std::wstring::npos) return;
+    if (file.empty() || fromVariable(file)) return;
     Font* f = font(file);
     if (!f || !f->glyphs || f->reported) return;
     std::wstring missing;
@@ -66,7 +92,8 @@
 }
 
 // By argument: a font with words (a label, a caption) is checked at once; a font with a box it creates (a
-// name the command sets) or changes (a box argument, else the box in use) becomes that box's font.
+// name the command sets) or changes (a box argument, else the box in use) becomes that box's font. A box
+// named through a variable is not known here: the fonts it puts in doubt are forgotten.
 void FontCoverage::noteCommand(CheckContext& ctx, const std::wstring& word, const CmdHandlers::Signature& s,
                                const CmdHandlers::ArgumentSpans& m, const Tokens& t) {
     auto tokens = [&](const wchar_t* name) {
@@ -78,7 +105,11 @@
     };
     if (word == L"useTextbox") {
         const Tokens box = tokens(L"box");
-        if (!box.empty()) m_currentBox = box[0];
+        if (!box.empty()) {
+            m_currentBox = box[0];
+            // The variable may name another box than when a font was noted under it.
+            if (fromVariable(m_currentBox)) m_boxFonts.erase(m_currentBox);
+        }
         return;
     }
     const Tokens font = tokens(L"font");
@@ -94,11 +125,10 @@
     }
     const int name = s.find(L"name");
     if (name >= 0 && s.args[static_cast<size_t>(name)].kind == CmdHandlers::ArgKind::setsVariable) {
-        m_boxFonts[tokens(L"name")[0]] = font[0];
+        giveFont(m_boxFonts, m_currentBox, tokens(L"name"), font[0]);
         return;
     }
-    const Tokens box = tokens(L"box");
-    if (s.find(L"box") >= 0) m_boxFonts[box.empty() ? m_currentBox : box[0]] = font[0];
+    if (s.find(L"box") >= 0) giveFont(m_boxFonts, m_currentBox, tokens(L"box"), font[0]);
 }
 
 void FontCoverage::noteDialogue(CheckContext& ctx, const std::wstring& text) {
